The About page's constructor sets up the title font and the gift note font with the same sequence of statements, repeating the family name, and guards only one of them against a pixel size Qt refuses. The setup should be stated once, with both fonts looking as they do today.

The constructor fills `titleFont` and `giftFont` by the same steps: assign a `QFont` of the Arial family, set a pixel size, set a weight. Only the numbers differ, yet the family name is spelled twice. The lower bound of 1 sits only on the title's size, so the rule about what Qt accepts reads as if it belonged to that font alone. Anyone changing the family has to find both places, and anyone scaling the gift note has to remember the bound.

I put the sequence into a small file-local function, `MakeFont`, that takes the pixel size and the weight and returns the finished font. The bound moves inside with its comment, because it concerns any pixel size handed to Qt. The scaling stays with the caller: the title multiplies 22 by `factor`, whereas the gift note uses a plain 13. A function that scaled by itself would enlarge the gift note on scaled displays, which is a visible change nobody asks for. The two members stay as well, since `WPrms` keeps only a pointer to a font and never owns it, so a local font would not live long enough.

With a factor of 1.25 the title's product is 27.5. The present lines cut it to 27 and `qMax(1, 27)` leaves it there; the new call passes 27, and the same bound inside the function returns 27. With a very small factor such as 0.04 the product is 0.88, which is cut to 0 and raised to 1 in both versions. The gift note's 13 now passes through the bound too, which leaves it at 13. The weights remain 75 and 50.

The remark about 27.5 stays beside the title's call, because the cut happens in the `int` conversion there. A test should pin the title at 27 pixels for a factor of 1.25, and the gift note at 13 pixels for that same factor. That second check catches anyone who later moves the scaling into the shared function.

@@ -31,6 +31,15 @@
   return app ? app->webHost : String();
 }
 
+// A font of the page's own; any scaling is already in the pixel size.
+QFont MakeFont(int pixelSize, int weight) {
+  QFont font(QStringLiteral("Arial"));
+  // Qt refuses a pixel size of 0 or less, hence the lower bound.
+  font.setPixelSize(qMax(1, pixelSize));
+  font.setWeight(weight);
+  return font;
+}
+
 // The site's address as the host link names it.
 String SiteLink(const String& text) {
   // The host is escaped here but the text goes in as markup, so a caller with plain text escapes
@@ -57,14 +66,9 @@
   const bool gift = app && app->IsGiftPlayer();
   const float factor = shell ? shell->Scaling().Factor() : 1.0f;
   QFont* pageFont = owner ? owner->bodyFont : nullptr;
-  titleFont = QFont(QStringLiteral("Arial"));
-  // Qt refuses a pixel size of 0 or less, hence the lower bound. A factor of 1.25 gives 27.5, cut
-  // to 27.
-  titleFont.setPixelSize(qMax(1, int(22 * factor)));
-  titleFont.setWeight(75);
-  giftFont = QFont(QStringLiteral("Arial"));
-  giftFont.setPixelSize(13);
-  giftFont.setWeight(50);
+  // A factor of 1.25 gives 27.5, cut to 27. The gift note's size does not follow the factor.
+  titleFont = MakeFont(int(22 * factor), 75);
+  giftFont = MakeFont(13, 50);
 
   // Returns fresh parameters each time, so one label's changes do not reach the next. A null font
   // means the window's body font, itself null without an owner.
